When the modulation reference table cannot be opened, the DSP tests fail with errors that never mention the file, and a row whose sample number lies outside the compared signal makes the comparison read out of bounds. Both should fail with a message naming the cause, so that bad test data is not mistaken for a DSP fault.

`reference()` opens `modulation_reference.csv` and goes straight to `std::getline` without checking the stream. If the file is missing, the loop never runs and an empty `Reference` is kept for the rest of the process. The tests then fail either at `rates.at()`, whose exception only reports a missing map key, or at the `ASSERT_NE` in `expectMatches`, which prints the kind and case. Neither points at the path. The other weakness is in `expectMatches`: it casts `k` to `size_t` and indexes `y` with it, relying on a comment to keep the table and the signal length in step.

For the missing file I throw a `std::runtime_error` that carries the full path. A non-fatal gtest failure inside the lambda would be recorded only for the first test that calls `reference()`, because the static would then be initialised with empty maps. When the initialiser throws, the static stays uninitialised, so each later call tries again and each test that needs the table reports the same cause. The tests already end in an exception when a rate is missing, so this is no new style of failure. It does need `<stdexcept>`.

For the sample number, I assert `(size_t) k < y.size()` before the read. A fatal assertion is required here, since a non-fatal one would still go on to the bad access. The cast also covers negative numbers, because -1 becomes the largest `size_t` value and fails the same comparison. With a signal of 6000 samples, a row for sample 6000 reads one element past the end today, which is undefined behaviour and may produce any value or a crash. With the check it stops with the label in `what` and the number 6000. Sample 5999 is still compared within `tolerance` exactly as before.

A valid table gives the same comparisons as today, so the existing tests serve as the regression check. The two failure paths can be checked by hand, by pointing `QN_PEDAL_TEST_DATA_DIR` at an empty folder and by raising one sample number beyond the signal. The comments on both helpers describe the old behaviour and have to change along with the code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -57,12 +58,15 @@
 
 const Reference& reference()
 {
-    // Read once and shared by the tests. If the file cannot be opened the maps stay empty, and the
-    // tests then fail at rates.at(), which throws, or at the lookup in expectMatches.
+    // Read once and shared by the tests. If the file cannot be opened this throws and ref stays
+    // uninitialised, so every test that needs the table tries again and fails with the path.
     static const Reference ref = [] {
         Reference r;
         // The table is made by modulation_reference.py and kept in the data folder.
-        std::ifstream in (std::string (QN_PEDAL_TEST_DATA_DIR) + "/modulation_reference.csv");
+        const std::string path = std::string (QN_PEDAL_TEST_DATA_DIR) + "/modulation_reference.csv";
+        std::ifstream in (path);
+        if (! in.is_open())
+            throw std::runtime_error ("cannot open the reference table " + path);
         std::string line;
         // Drops the heading row.
         std::getline (in, line);
@@ -87,14 +91,18 @@
 }
 
 // The ASSERTs leave this helper at the first bad sample but not the calling test, which goes on to
-// its next comparison. y must reach past the highest sample number in the series.
+// its next comparison. A sample number outside y fails before anything is read there.
 void expectMatches (const std::vector<double>& y, const std::string& kind, int c, int ch, double tolerance,
                     const std::string& what)
 {
     const auto it = reference().series.find ({ kind, c, ch });
     ASSERT_NE (it, reference().series.end()) << kind << " " << c;
     for (const auto& [k, v] : it->second)
+    {
+        // The cast turns a negative number into a huge one, so this catches both ends.
+        ASSERT_LT ((size_t) k, y.size()) << what << ": the table names sample " << k << ", outside the signal";
         ASSERT_NEAR (y[(size_t) k], v, tolerance) << what << " sample " << k;
+    }
 }
 
 // One sample at a time, an odd size and two powers of two. 6000 is no multiple of 37, 256 or 1024,
